The tall-screen benchmark prints its targets but always exits with status 0, so a script cannot tell when one is missed. Add a `--check` argument that reports whether the targets are met and exits with 1 if not. Runs without it must stay as they are.

At the end, `main` prints ratios such as `ratio(b.startup_ms, a.startup_ms)` beside the text "target at most 1.2x", then returns 0 whatever the ratio is. A start-up of 20.0 ms at 80x25 and 26.0 ms at 80x50 prints 1.30x, over the target, and still exits with 0. The target exists only as text for a person to read, so a script would have to parse the output.

I make the verdict opt-in. Start-up time depends on the load of the machine, and whoever runs the benchmark just to read the figures should not start getting a failing status. With `--check` as the first argument, the 20.0 and 26.0 example adds "tall: targets missed" and exits with 1. With 20.0 and 22.0 the ratio is 1.10, so if the other two ratios are within 1.5 the run prints "tall: targets met" and exits with 0. For the page I compare bytes per row rather than bytes per page, because a taller page has to send more in total.

A low ratio is not always a good result. If the 80x50 byte count is 0, the ratio is 0, which a plain `<=` would accept, so `within` also requires a ratio above 0. There is a subtler case in `startup_ms`, which becomes a mean only at the division by `kRuns`. If `Measure` leaves before that, as it probably does when the first screen never appears, the field holds an undivided sum. A sum like that for 80x25 would make the start-up ratio look small. I therefore have `Figures` record that every start was measured, set next to that division, and the verdict needs this for both heights.

The comparison uses the unrounded ratio, so 1.204 prints as 1.20x but misses the 1.2 target. A test should pin down that a run without the argument prints no verdict and exits with 0, and that a run with `--check` whose measurement is cut short exits with 1.

@@ -32,6 +32,8 @@
   double bar_bytes = 0;
   double page_bytes = 0;
   int page_rows = 0;
+  // Set once every start has been measured; until then startup_ms is a sum, not a mean.
+  bool complete = false;
 };
 
 Figures Measure(int rows) {
@@ -112,12 +114,15 @@
     t.WaitForExit(3000);
   }
   f.startup_ms /= kRuns;
+  f.complete = true;
   return f;
 }
 
 }  // namespace
 
-int main() {
+// With --check as the first argument, the exit status is 1 when a target is missed.
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
   const Figures a = Measure(25), b = Measure(50);
   // Gives 0 when there is nothing to divide by, for example when no bytes were measured at 80 x
   // 25.
@@ -132,5 +137,15 @@
               ratio(b.page_bytes / b.page_rows, a.page_bytes / a.page_rows));
   std::printf("tall: start-up  80x25 %6.1f ms, 80x50 %6.1f ms: %.2fx (target at most 1.2x)\n", a.startup_ms,
               b.startup_ms, ratio(b.startup_ms, a.startup_ms));
-  return 0;
+  if (!check) return 0;
+  // A ratio of 0 means that something was not measured, so it does not count as a low one.
+  auto within = [&](double x, double y, double target) {
+    const double r = ratio(x, y);
+    return r > 0 && r <= target;
+  };
+  const bool met = a.complete && b.complete && within(b.bar_bytes, a.bar_bytes, 1.5) &&
+                   within(b.page_bytes / b.page_rows, a.page_bytes / a.page_rows, 1.5) &&
+                   within(b.startup_ms, a.startup_ms, 1.2);
+  std::printf("tall: targets %s\n", met ? "met" : "missed");
+  return met ? 0 : 1;
 }
